The start positions and sizes of the window's controls are bare numbers spread through the code that creates them. The choice buttons repeat the group boxes' geometry as separate coordinates, although radio grouping depends on each button lying inside its box. Moving a box or changing the window width can silently leave a button outside its box, or a control overlapping another or off the window. State the start layout in one place, make dependent positions follow what they depend on, and have the build reject a start layout that breaks these rules. Every control must keep its present start position and size.

The constructor's control creation does two jobs at once. It wires up captions, fonts and actions, and it also spells out the geometry of each control as four bare numbers passed to `Place`. To picture the window, I have to collect those numbers from seven different calls, two of which compute a coordinate from a loop index and one of which reads two local arrays.

The numbers are not independent, and that is the real weakness. The group boxes stand at left 424, with tops at 58 + 42 * i, each 195 wide and 34 high. The choice buttons take their positions from `kChoiceLeft` and `kChoiceTop`, whose tops are 66, 108 and 150. Those are the three box tops, 58, 100 and 142, plus 8 in each case. The lefts 425, 485, 555 and 530 are likewise the box's left edge plus 1, 61, 131 and 106. Nothing in the code says so.

This matters for more than appearance. The window groups radio buttons by geometry: those inside one shown group box form a question, and all the others form another. A choice button that slips out of its box therefore changes which buttons are cleared when the user chooses one. That would be a behavioural fault caused by a layout number, and neither the compiler nor the present code would object.

A concrete case shows it. Suppose someone changes the vertical step of the boxes from 42 to 50. The third box then has its top at 158, but choice buttons 6 and 7 keep their literal top of 150, so they start above the box they belong to. If the button positions are derived from the box, the same change puts them at 158 + 8, which is 166, and they stay inside.

The scroll bar has a similar hidden dependency. Its left of 624 and width of 16 add up to 640, which is exactly `kWindowWidth`, yet the call does not mention that constant. I express the left as `kWindowWidth - 16`, which still gives 624 today and follows the window's edge if the width ever changes. The remark about the 260-pixel height matching the report's lower rule moves to the constant, because the number now lives there.

So I gather the start layout above `Place`. Single controls get a `platform::Rect` constant, and the repeated ones get a small `constexpr` function of the index. `platform::Rect` already exists with the four fields I need, so a new geometry type would only duplicate it. The push buttons all share top 276, and one constant, `kButtonRowTop`, now records that they form a row.

For the choice buttons I use a function that takes a box index and a horizontal inset, and the list of eight places is written in those terms. Index 7 becomes `InGroupBox(2, 106)`. Its left is 424 + 106 = 530, and its top is 58 + 84 + 8 = 150, the same pair the two arrays hold now. Index 4 becomes `InGroupBox(1, 61)`, which gives 485 and 108, again unchanged.

Deriving positions removes one class of mistake but not all of them, because an inset can still be wrong or a button can be moved onto its neighbour. Since every place is a constant expression, the compiler can check the layout at no cost at run time. I check three things: every start place lies within the window, places that should not overlap are apart, and every choice button lies wholly inside one of the boxes.

The overlap rule needs care, because the choice buttons are meant to lie on top of the group boxes. I therefore keep two lists. The first holds the twelve other controls, which must be apart from one another. The second holds the eight choice buttons, which must also be apart from one another. Since each choice button must lie inside a box, and the boxes are apart from everything else in the first list, no choice button can touch a control outside its box either.

The comparisons have to accept touching edges. The scroll bar's right edge is 624 + 16 = 640, equal to the window width, so the containment test uses less-than-or-equal, and so does the separation test. The present layout passes: the last colour button spans 385 to 445, Histogram spans 470 to 550 and Play spans 570 to 630. If Play were placed at 540 instead, it would overlap Histogram by 10 pixels. The present code would build that silently, whereas the new check stops the build.

Narrowing the window is another useful case. With a width of 620, the present scroll bar would start at 624, entirely outside the window. The new expression puts it at 604, where it overlaps the group boxes, whose right edge is 619, and Play would also end past the window at 630. The build then fails, which is right, because the layout really does need rethinking at that width.

I considered placing all the controls in one pass after they have been created. That would separate the two jobs more completely, but it would also change when geometry is set relative to fonts, captions and the radio grouping, and I would have to check that none of the platform code cares. Leaving each `Place` call where it is keeps that order intact. Run-time checks are the other alternative, but they would report a wrong constant only once the window is built, which is later than necessary.

`Place` itself changes shape slightly. It now takes a control and a rectangle, and it no longer has to be a template, because the position, size and visibility setters all belong to `platform::Control`, the base of every control passed to it. It still hides the control at the end. The checks cover start places and nothing more: the lessons adjust controls for their own screens, for example by setting a colour button's width during setup, and those later positions are theirs to get right. I say this in a comment so that nobody reads more into the checks.

A test should build the window afresh and read back the left, top, width and height of each control, comparing them with literal values rather than with the new constants, which would make the test circular. The most valuable values are the eight choice button positions and the scroll bar's 624, 0, 16 and 260, because these are now computed. The same test can confirm that every control still starts hidden. The overlap and containment rules need no run-time test, since a layout that breaks them does not compile.

@@ -1,12 +1,16 @@
 /*
  * Holds the single lesson window, built lazily. MainWindow creates it on first call, and the
- * constructor creates every control hidden at a fixed place. The indexed accessors return members
+ * constructor creates every control hidden at its start place. The start places are stated together
+ * below and checked at compile time. The indexed accessors return members
  * of the control arrays; an out-of-range index is reported and replaced by 0. DestroyMainWindow
  * frees the window, and a later MainWindow call builds a new one.
  */
 #include "shell/main_window.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "platform/fonts.h"
 
@@ -19,12 +23,86 @@
   return window;
 }
 
-template <typename T>
-void Place(T& control, Integer left, Integer top, Integer width, Integer height) {
-  control.SetLeft(left);
-  control.SetTop(top);
-  control.SetWidth(width);
-  control.SetHeight(height);
+// The start places of the controls, in window content pixels. The checks below cover these places
+// only: a screen that moves or resizes a control answers for the result itself.
+constexpr Integer kButtonRowTop = 276;
+constexpr platform::Rect kPlayButtonPlace{570, kButtonRowTop, 60, 20};
+constexpr platform::Rect kHistogramButtonPlace{470, kButtonRowTop, 80, 20};
+constexpr platform::Rect kAddBoxPlace{3, 270, 28, 13};
+// The bar stands against the window's right edge, and its 260-pixel height matches the report's
+// lower rule.
+constexpr platform::Rect kScrollBarPlace{kWindowWidth - 16, 0, 16, 260};
+
+constexpr platform::Rect ColorButtonPlace(Integer index) {
+  return {65 + 80 * index, kButtonRowTop, 60, 20};
+}
+
+constexpr platform::Rect GroupBoxPlace(Integer index) {
+  return {424, 58 + 42 * index, 195, 34};
+}
+
+// The place of a choice button in a group box, inset pixels from the box's left edge.
+constexpr platform::Rect InGroupBox(Integer box, Integer inset) {
+  const platform::Rect frame = GroupBoxPlace(box);
+  return {frame.left + inset, frame.top + 8, 15, 15};
+}
+
+constexpr std::array<platform::Rect, 8> kChoiceButtonPlaces{{
+    InGroupBox(0, 1), InGroupBox(0, 61), InGroupBox(0, 131),
+    InGroupBox(1, 1), InGroupBox(1, 61), InGroupBox(1, 131),
+    InGroupBox(2, 1), InGroupBox(2, 106),
+}};
+
+// Every place but those of the choice buttons, which lie on the group boxes.
+constexpr std::array kOtherPlaces{
+    GroupBoxPlace(0),    GroupBoxPlace(1),      GroupBoxPlace(2),
+    kPlayButtonPlace,    kHistogramButtonPlace, kScrollBarPlace,
+    ColorButtonPlace(0), ColorButtonPlace(1),   ColorButtonPlace(2),
+    ColorButtonPlace(3), ColorButtonPlace(4),   kAddBoxPlace,
+};
+
+constexpr bool Inside(const platform::Rect& inner, const platform::Rect& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top &&
+         inner.left + inner.width <= outer.left + outer.width &&
+         inner.top + inner.height <= outer.top + outer.height;
+}
+
+constexpr bool Apart(const platform::Rect& a, const platform::Rect& b) {
+  return a.left + a.width <= b.left || b.left + b.width <= a.left ||
+         a.top + a.height <= b.top || b.top + b.height <= a.top;
+}
+
+template <std::size_t N>
+constexpr bool ApartInWindow(const std::array<platform::Rect, N>& places) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!Inside(places[i], {0, 0, kWindowWidth, kWindowHeight})) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (!Apart(places[i], places[j])) return false;
+    }
+  }
+  return true;
+}
+
+// The window groups radio buttons by the box they lie inside, so none may stick out of its box.
+constexpr bool ChoicesInGroupBoxes() {
+  for (const platform::Rect& choice : kChoiceButtonPlaces) {
+    if (!Inside(choice, GroupBoxPlace(0)) && !Inside(choice, GroupBoxPlace(1)) &&
+        !Inside(choice, GroupBoxPlace(2))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ApartInWindow(kOtherPlaces), "controls overlap or leave the window");
+static_assert(ApartInWindow(kChoiceButtonPlaces), "choice buttons overlap or leave the window");
+static_assert(ChoicesInGroupBoxes(), "a choice button lies outside the group boxes");
+
+void Place(platform::Control& control, const platform::Rect& place) {
+  control.SetLeft(place.left);
+  control.SetTop(place.top);
+  control.SetWidth(place.width);
+  control.SetHeight(place.height);
   // Every control starts hidden; screens show the ones they need, as SetUpScrollBar does with the
   // scroll bar.
   control.SetVisible(false);
@@ -54,7 +132,7 @@
   // Creation order sets layering and keyboard-focus order.
   for (Integer i = 0; i <= 2; ++i) {
     groupBox1_[i] = &AddGroupBox();
-    Place(*groupBox1_[i], 424, 58 + 42 * i, 195, 34);
+    Place(*groupBox1_[i], GroupBoxPlace(i));
   }
 
   splashTimer_ = &AddTimer();
@@ -63,20 +141,19 @@
   splashTimer_->SetAction([this] { splashTimer_Action(); });
 
   playButton_ = &AddPushButton();
-  Place(*playButton_, 570, 276, 60, 20);
+  Place(*playButton_, kPlayButtonPlace);
   playButton_->SetCaption("Play");
   playButton_->SetAction([this] { PlayButton_Action(); });
   // Play is the default button, so Return activates it.
   SetDefaultButton(playButton_);
 
   histogramButton_ = &AddPushButton();
-  Place(*histogramButton_, 470, 276, 80, 20);
+  Place(*histogramButton_, kHistogramButtonPlace);
   histogramButton_->SetCaption("Histogram");
   histogramButton_->SetAction([this] { HistogramButton_Action(); });
 
   resultsScrollBar_ = &AddScrollBar();
-  // The bar is 16 wide at x 624, and its 260-pixel height matches the report's lower rule.
-  Place(*resultsScrollBar_, 624, 0, 16, 260);
+  Place(*resultsScrollBar_, kScrollBarPlace);
   resultsScrollBar_->SetMinimum(1);
   // This 1..12 range is only the starting range; showResults sets the maximum from the line count.
   resultsScrollBar_->SetMaximum(12);
@@ -88,22 +165,20 @@
   static const char* const kColorCaptions[] = {"Yellow", "Green", "Blue", "Red", "Black"};
   for (Integer i = 0; i <= 4; ++i) {
     colorButton_[i] = &AddPushButton();
-    Place(*colorButton_[i], 65 + 80 * i, 276, 60, 20);
+    Place(*colorButton_[i], ColorButtonPlace(i));
     colorButton_[i]->SetCaption(kColorCaptions[i]);
     // i is captured by value, so each button passes its own index.
     colorButton_[i]->SetAction([this, i] { ColorButton_Action(i); });
   }
 
   addBox_ = &AddTextField();
-  Place(*addBox_, 3, 270, 28, 13);
+  Place(*addBox_, kAddBoxPlace);
   addBox_->SetLimit(2);
   addBox_->SetTextFont("Geneva", 12);
 
-  static const Integer kChoiceLeft[] = {425, 485, 555, 425, 485, 555, 425, 530};
-  static const Integer kChoiceTop[] = {66, 66, 66, 108, 108, 108, 150, 150};
   for (Integer i = 0; i <= 7; ++i) {
     choiceButton_[i] = &AddRadioButton();
-    Place(*choiceButton_[i], kChoiceLeft[i], kChoiceTop[i], 15, 15);
+    Place(*choiceButton_[i], kChoiceButtonPlaces[i]);
     choiceButton_[i]->SetValue(false);
     choiceButton_[i]->SetTextFont("Geneva", 12);
     // Only the seventh choice button, index 6, gets a caption, "=".
